The printing tests state that the terms of a sum print from the highest degree down whatever order they were added in, and that factor order does not follow construction. Yet a table row holds one finished expression, so it checks one construction order. A printer or constructor that leaked the build order could still pass. Representative sums and products should be checked in every order of their parts, built both in one call and pair by pair, and the same should hold for sums that match polynomials. A failure should say which order broke.

The comment above the sum tests makes a strong claim: terms run from the highest degree to the lowest, whatever order they were added in. The claim is about all construction orders. A row for `check_texts` is an `ExprCase`, which carries a label, one already built `SymExpr` and the expected text. Whatever order the author typed is therefore the only order that the row exercises.

That matters because order can leak in from two sides. The canonical constructors promise that equal values have equal trees, and the printer then arranges a sum's terms by `term_degree`. If the constructor kept insertion order among some operands, or the printer depended on something other than the stored tree, a single lucky order would still give the right text. The test would pass while a user who typed the same formula differently saw another text.

Polynomials show the same limitation from another angle. For `halves` the coefficients are listed from the constant term up, and `poly_as_expr` turns them into one expression, so the text `3*t**3/4 - 1/2` is compared once. That is a good check of the conversion. It does not establish that a person adding the cubic term and the constant by hand, in either order, reads the same text.

I want a row that lists the parts instead of the finished expression. `PartsCase` holds a vector of `SymExpr` and the expected text. The checking code can then choose the order itself. I leave out a separate label, because the expected text already identifies the row and is printed by `EXPECT_EQ` when the comparison fails.

The obvious alternative is to add more rows to the existing tables, with the same sum typed in different orders. For two terms that is acceptable, but three parts have 6 orders and five parts have 120. Nobody would write those out, and a handful of hand-picked orders would leave the same doubt as before. Generating the orders keeps each row to a single line and makes the coverage complete for that row.

To enumerate the orders I sort the parts with `ExprLess` and then step through them with `std::next_permutation`, using the same comparator. The sort is essential, because `next_permutation` returns false after the last ordering, and starting anywhere else would silently skip the earlier ones. `ExprLess` wraps `cmp_expr`, which is a total order on expressions, so it suits both calls. I work on a copy of the parts, so the table itself stays constant.

There are also two ways to build from a given order. `make_add` and `make_mul` take the whole list, whereas `add_exprs` and `mul_pair` combine two values, which is what the test operators `+` and `*` use. Combining pair by pair creates intermediate sums and products that the single call may never form. I therefore compare both texts for each order, passing the two constructors as function pointers so that sums and products share one loop.

Take the five-part row `x`, `x**2`, `sqrt(x)`, `1` and `1/x`. After sorting, the number comes first, then the symbol, then the powers by exponent, so the first order tried is `1, x, Pow(x, -1), Pow(x, 1/2), Pow(x, 2)`. The degrees are 0, 1, -1, 1/2 and 2, which puts the expected text at `x**2 + x + sqrt(x) + 1 + 1/x`. The row covers 120 orders and 240 texts, and this work is small because the expressions are tiny.

For the smaller example, `halves` currently yields one comparison against `3*t**3/4 - 1/2`. With the new check, the parts `q(3, 4) * pw(t, 3)` and `q(-1, 2)` are joined constant first and cubic first, each in one call and pairwise. That makes four further texts, all of which must equal the one the polynomial prints. The existing assertion stays as it is, so the polynomial path and the hand-built path are pinned to the same string.

Failure output needs some thought. If the ordering rule broke, a five-part row could report hundreds of nearly identical mismatches. I make the loop stop after the first order whose text is wrong, and then go on to the next row, in keeping with how `check_texts` continues past a failed row. The message names the construction path and lists the parts in the failing order. I use `tree` for that list, because it shows the stored structure of compound parts, where the printed text is the thing in doubt.

The rows have to be chosen so that the expected text follows from the documented rules. For sums I use distinct degrees where possible, as in the five-part row, plus a few ties: `x*y + x + y`, `y - x`, and `sin(x) + cos(x) + 2`, where the plain number follows the functions. Ties are the places where build order is most likely to leak, since degree alone does not decide them. I avoid inventing new tie cases whose order I would have to guess.

For products I mix a coefficient, symbols, functions and negative powers, so that the split across the slash is covered as well. `q(3, 4)`, `x` and `y**(-2)` must give `3*x/(4*y**2)` even when the denominator's factor arrives first. I keep a number away from a lone sum, because the constructor distributes a coefficient over it. Pairwise construction would then pass through an expanded sum, which is a question of canonical form and not of printing order.

In the polynomial test I add a full cubic with coefficients -6, 11, -6 and 1, which prints as `x**3 - 6*x**2 + 11*x - 6`. It has no zero coefficient and alternates signs, so four terms take part in the ordering: 24 orders for the hand-built sum. The row for `x*sqrt(2) + 1` keeps the irrational coefficient in play. These rows go through the same sum check, because a polynomial has no printing rules of its own.

On the include side, the loop needs `<algorithm>`, `<cstddef>` and `<utility>`, and I include `symbolic/canonical.h` directly, since the constructors are now named here. The opening comment gains a sentence about the new kind of table. The program's own code needs no change: the canonical constructors already promise equal trees for equal values, so these checks should hold today and serve to catch a later regression.

@@ -3,13 +3,19 @@
  * built expressions go through check_texts, and the term order of sums is also probed through
  * term_degree, which gives the degree of a single term. Polynomials have no separate text form
  * here: they are turned into expressions by poly_as_expr and then printed by the same code, so the
- * rules for products and sums apply to them as well.
+ * rules for products and sums apply to them as well. Where the text must not depend on the order of
+ * construction, a table lists the parts of a sum or product, and every order of them is built and
+ * printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "symbolic/canonical.h"
 #include "symbolic/poly.h"
 #include "symbolic/sym_test.h"
 
@@ -17,6 +23,39 @@
 namespace {
 
 using namespace test_support;
+
+// The parts of one sum or product, and the text it prints as in whatever order they are joined.
+struct PartsCase {
+  std::vector<SymExpr> parts;
+  std::string expected;
+};
+
+// Joins the parts of each row in every order, once in a single call and once pair by pair, because
+// the second way goes through intermediate results that the first may never build. A row stops at
+// its first wrong order, so that one broken rule does not report every permutation.
+void check_every_order(SymExpr (*join_all)(std::vector<SymExpr>), SymExpr (*join_two)(SymExpr, SymExpr),
+                       const std::vector<PartsCase>& cases) {
+  for (const PartsCase& c : cases) {
+    std::vector<SymExpr> parts = c.parts;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end(), ExprLess{});
+    bool matches = true;
+    do {
+      std::string order;
+      for (const SymExpr& part : parts) order += (order.empty() ? "" : ", ") + tree(part);
+      SymExpr joined = parts.front();
+      for (std::size_t i = 1; i < parts.size(); ++i) joined = join_two(std::move(joined), parts[i]);
+      const std::string at_once = print_expr(join_all(parts));
+      const std::string pairwise = print_expr(joined);
+      EXPECT_EQ(at_once, c.expected) << "joined at once: " << order;
+      EXPECT_EQ(pairwise, c.expected) << "joined pairwise: " << order;
+      matches = at_once == c.expected && pairwise == c.expected;
+    } while (matches && std::next_permutation(parts.begin(), parts.end(), ExprLess{}));
+  }
+}
+
+void check_sum_orders(const std::vector<PartsCase>& cases) { check_every_order(make_add, add_exprs, cases); }
+void check_product_orders(const std::vector<PartsCase>& cases) { check_every_order(make_mul, mul_pair, cases); }
 
 TEST(Printing, AtomsAndNumbers) {
   check_texts({
@@ -106,6 +145,18 @@
   });
 }
 
+// No row multiplies a number by a lone sum: that product is distributed and becomes a sum.
+TEST(Printing, ProductsInEveryOrder) {
+  check_product_orders({
+      {{n(2), E, x}, "2*E*x"},
+      {{n(2), x, sin(x), exp(x)}, "2*x*sin(x)*exp(x)"},
+      {{q(3, 4), x, pw(y, -2)}, "3*x/(4*y**2)"},
+      {{x, y, pw(z + 1, -1)}, "x*y/(z + 1)"},
+      {{pw(x, 2), pw(y, 3)}, "x**2*y**3"},
+      {{x + 1, x - 1}, "(x - 1)*(x + 1)"},
+  });
+}
+
 // Terms run from the highest degree to the lowest, whatever order they were added in. Constants
 // have degree 0, so 1/x with degree -1 follows the 1, and sqrt(x) with degree 1/2 sits between x
 // and 1. Among terms of degree 0, plain numbers come after functions and named constants.
@@ -139,6 +190,20 @@
   EXPECT_EQ(term_degree(sin(x)), 0);
 }
 
+// The first rows have terms of distinct degrees. The later ones contain ties, which the degree
+// alone does not settle and where the order of construction could show through.
+TEST(Printing, SumsInEveryOrder) {
+  check_sum_orders({
+      {{n(2), -3 * x, pw(x, 2)}, "x**2 - 3*x + 2"},
+      {{sqrt(x), n(1), pw(x, q(-1, 2))}, "sqrt(x) + 1 + 1/sqrt(x)"},
+      {{x, pw(x, 2), sqrt(x), n(1), pw(x, -1)}, "x**2 + x + sqrt(x) + 1 + 1/x"},
+      {{y, -x}, "y - x"},
+      {{x * y, x, y}, "x*y + x + y"},
+      {{pw(x, 2), pi, E}, "x**2 + pi + E"},
+      {{sin(x), cos(x), n(2)}, "sin(x) + cos(x) + 2"},
+  });
+}
+
 TEST(Printing, PolynomialsThroughTheirExpression) {
   // Coefficients start at the constant term, so {1, 0, 1} means 1 + 0*x + x**2.
   const Poly p = poly_from_coeffs({mpq_class(1), mpq_class(0), mpq_class(1)}, "x");
@@ -151,6 +216,15 @@
   EXPECT_EQ(print_expr(poly_as_expr(poly_from_coeffs({}, "x"))), "0");
   const Poly halves = poly_from_coeffs({mpq_class(-1, 2), mpq_class(0), mpq_class(0), mpq_class(3, 4)}, "t");
   EXPECT_EQ(print_expr(poly_as_expr(halves)), "3*t**3/4 - 1/2");
+  const Poly cubic = poly_from_coeffs({mpq_class(-6), mpq_class(11), mpq_class(-6), mpq_class(1)}, "x");
+  EXPECT_EQ(print_expr(poly_as_expr(cubic)), "x**3 - 6*x**2 + 11*x - 6");
+  // The same sums added up by hand print the same text, whichever term comes first.
+  const SymExpr t = sym("t");
+  check_sum_orders({
+      {{x * sqrt(n(2)), n(1)}, "x*sqrt(2) + 1"},
+      {{q(3, 4) * pw(t, 3), q(-1, 2)}, "3*t**3/4 - 1/2"},
+      {{pw(x, 3), -6 * pw(x, 2), 11 * x, n(-6)}, "x**3 - 6*x**2 + 11*x - 6"},
+  });
 }
 
 }  // namespace
